The start-up tests of the simulator leave several kinds of start unchecked. Each data folder is used for a single start, so nothing covers a start over a folder that an earlier one has filled. The test for an unreachable remote claims a fallback to stored content, yet only looks at whether the run entered and at the node. Please also check that such a start downloads nothing, plays the same match as an offline start and can be repeated over its folder. Loading tips should be checked on a repeated start and be absent on a direct one.

The unreachable-remote test is called UnreachableRemoteFallsBackToTheStoredContent, but its assertions cover only half of that name. It checks that the summary has a startup object, that entered is true and that node is "china". None of this says which content the match was played with, or whether the run believes it downloaded something. A fallback that entered with the wrong content would pass.

The second gap is the repeated start. The remote test and the tip test each create one TempDir and run once over it, and the offline test points dataDir at a second folder before its direct run. The tip test's own comment speaks of the first-run copy of the game database, which implies that a later start takes another path, because the copy is already there. That later path is the ordinary one for a folder that is kept, and these tests do not exercise it.

For the fallback, the strongest check available is the one the offline test already uses. It runs the same seed through the boot scene and through a direct start, erases wall_seconds and startup from both summaries, and expects the rest to be equal. If an unreachable remote really falls back to the stored content, its match should equal an offline one in the same sense. I therefore want that comparison in both tests, and the erasing belongs in one helper, MatchesOf.

MatchesOf takes the summary by value, erases the two keys and returns the copy. This also removes the awkward part of the offline test, where booted is declared const and a const_cast then strips it in place. With the helper, direct and booted can both stay const, and the comparison still ignores exactly wall_seconds and startup, so the check is as strict as it is today.

SimOptions also has a deterministic flag that leaves the wall-clock figures out of the summary, and I considered using it for these comparisons. It would not replace the helper, because the startup object is legitimately different between an offline run and a remote one: the node alone is "" in one and "china" in the other. Erasing both keys in one place is simpler than combining the flag with a partial erase, and it leaves the tests running the default summary.

In the remote test, the offline run needs its own folder. The first start probably leaves stored keys or scores behind, and the headless runner is deterministic for a seed and a data folder together, so reusing the folder could change the match for a reason that has nothing to do with the remote. For that reason the offline run gets a fresh offlineDir. Clearing o.remote is enough to make it offline, since the boot scene is offline unless a remote is named, and the seed stays the same because o is otherwise untouched.

The same caution decides what I expect of the repeated start with the remote. The second run over dir must contain startup, enter and report "china" again, but I do not compare its match with the first one. I also expect downloaded to be empty on the first run, since nothing can arrive from a port on which nobody listens. I leave refused alone here, because I would still have to check what it records when the remote does not answer.

The tip test registers a listener and fills a vector inside the test body, which works for one run only. The run clears the event bus when it ends, so a second start needs a new registration. Repeating that block would be noisy, so it moves into TipsShownBy, which registers the listener, runs and returns what it heard. The vector is local to each call, so tips from one start cannot be counted for the next. The lambda holds a reference to that vector, which is safe because the bus is cleared before the function returns. That is the same assumption the test already states in its comment, and the comment moves along with the code.

Take a module that shows a tip only when the database has just been copied. Under the present lines, the single start gives shown.size() equal to 1 and the test passes. Under the new lines, the iteration traced as "first" gives 1 as well, but the one traced as "second" gives 0, and ASSERT_EQ against 1u fails there. SCOPED_TRACE matters because both iterations run the same assertions, and without it the failure would not name the start. Similarly, a remote start with seed 1 that entered with other content passes today, because entered is true and node is "china", whereas the comparison of MatchesOf(j) with the offline run would fail as soon as the match summary differs.

A direct start is the natural counterpart for tips. It goes straight into the match scene, so there is no loading page, and the default module that broadcasts the tip should never run. Expecting an empty result from TipsShownBy pins that down. It also shows that the tip heard in the other test comes from the start-up and not from the match scene.

The cost is a few more one-match runs: two in the remote test, one in the tip test and one for the direct start. I keep matches at 1 in all of them. No new include is needed, because the strings, vectors, JSON and event types are already used here. The existing expectations all remain, with the two in the tip test now applied to both starts.

@@ -25,6 +25,13 @@
   return nlohmann::json::parse(out.str(), nullptr, false);
 }
 
+// The summary without what differs between starts: the wall clock and the start-up report.
+nlohmann::json MatchesOf(nlohmann::json summary) {
+  summary.erase("wall_seconds");
+  summary.erase("startup");
+  return summary;
+}
+
 TEST(SimStartup, OfflineByDefaultEntersWithThePackagedContentAndPlaysAsADirectStart) {
   testsupport::TempDir a, b;
   app::SimOptions o;
@@ -42,18 +49,14 @@
 
   o.dataDir = b.str();
   o.direct = true;
-  auto direct = RunJson(o);
+  const auto direct = RunJson(o);
   EXPECT_FALSE(direct.contains("startup"));
   // The same seed plays the same match either way; only the wall clock differs.
-  for (auto* j : {&direct, const_cast<nlohmann::json*>(&booted)}) {
-    j->erase("wall_seconds");
-    j->erase("startup");
-  }
-  EXPECT_EQ(direct, booted);
+  EXPECT_EQ(MatchesOf(direct), MatchesOf(booted));
 }
 
 TEST(SimStartup, UnreachableRemoteFallsBackToTheStoredContent) {
-  testsupport::TempDir dir;
+  testsupport::TempDir dir, offlineDir;
   app::SimOptions o;
   o.matches = 1;
   o.dataDir = dir.str();
@@ -62,6 +65,18 @@
   ASSERT_TRUE(j.contains("startup")) << j.dump();
   EXPECT_TRUE(j["startup"]["entered"].get<bool>());
   EXPECT_EQ(j["startup"]["node"], "china");
+  EXPECT_TRUE(j["startup"]["downloaded"].empty());
+
+  // Again over the folder that the first start filled.
+  const auto again = RunJson(o);
+  ASSERT_TRUE(again.contains("startup")) << again.dump();
+  EXPECT_TRUE(again["startup"]["entered"].get<bool>());
+  EXPECT_EQ(again["startup"]["node"], "china");
+
+  // The stored content is what an offline start plays with, so the same seed plays the same match.
+  o.remote.clear();
+  o.dataDir = offlineDir.str();
+  EXPECT_EQ(MatchesOf(j), MatchesOf(RunJson(o)));
 }
 
 // The loading tips the packaged game database holds for a language.
@@ -81,24 +96,43 @@
   return tips;
 }
 
-// The default module reads the game database it was given (the first-run copy) and puts one of its
-// tips, in the game's language, on the loading page.
-TEST(SimStartup, TheModuleShowsATipOfTheGameDatabase) {
-  const auto tips = PackagedTips("zh_cn");
-  ASSERT_FALSE(tips.empty()) << "the packaged database has no zh_cn tips";
+// The loading tips that a run with these options broadcasts.
+std::vector<std::string> TipsShownBy(const app::SimOptions& o) {
   std::vector<std::string> shown;
-  testsupport::TempDir dir;
-  app::SimOptions o;
-  o.matches = 1;
-  o.dataDir = dir.str();
   // The run clears the event bus when it ends; the listener only has to hear the start-up.
   framework::AppEvent::OnEvent(app::ModuleExtensions::kShowTipsEvent,
                                framework::MakeEventAction([&](const framework::ObjectRef& p) {
                                  if (const auto* t = p.As<std::string>()) shown.push_back(*t);
                                }));
   RunJson(o);
-  ASSERT_EQ(shown.size(), 1u);
-  EXPECT_NE(std::find(tips.begin(), tips.end(), shown[0]), tips.end()) << shown[0];
+  return shown;
+}
+
+// The default module reads the game database it was given (the first-run copy) and puts one of its
+// tips, in the game's language, on the loading page: when the copy is made and when it is there.
+TEST(SimStartup, TheModuleShowsATipOfTheGameDatabase) {
+  const auto tips = PackagedTips("zh_cn");
+  ASSERT_FALSE(tips.empty()) << "the packaged database has no zh_cn tips";
+  testsupport::TempDir dir;
+  app::SimOptions o;
+  o.matches = 1;
+  o.dataDir = dir.str();
+  for (const char* start : {"first", "second"}) {
+    SCOPED_TRACE(start);
+    const auto shown = TipsShownBy(o);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_NE(std::find(tips.begin(), tips.end(), shown[0]), tips.end()) << shown[0];
+  }
+}
+
+// A direct start skips the boot scene and its loading page, so no tip is broadcast.
+TEST(SimStartup, ADirectStartShowsNoTip) {
+  testsupport::TempDir dir;
+  app::SimOptions o;
+  o.matches = 1;
+  o.dataDir = dir.str();
+  o.direct = true;
+  EXPECT_TRUE(TipsShownBy(o).empty());
 }
 
 }  // namespace
